Setting a mixer control that has separate left and right values is more expensive than it needs to be. Every write asks the ALSA library about each channel number it defines, although an ordinary stereo element has only two and the answer rarely changes. A volume slider that is being dragged probably repeats this work for every step. Such a write should spend its time only on the channels the element really has. The values written, the stop at the first error, the result codes and the change notices must stay as they are, also when a card changes an element's channels while it is open.

The path I care about is `write()` for a control with a left and a right value. Its loop runs `ch` from 0 up to and including `SND_MIXER_SCHN_LAST`, calls `snd_mixer_selem_has_playback_channel` for each number, and skips the channels the element lacks. An element normally has two channels, perhaps six or eight on a surround card, so most passes through the loop do nothing but make a library call and continue.

The cause is that the set of channels is treated as something to discover at the moment of writing, when it is really a property of the element. It is known as soon as the element is wrapped, and a new volume does not alter it. A write is also the operation most likely to arrive in bursts, because a user who drags a slider probably produces one for each step. I want the discovery to happen once and the write to visit only its results.

I therefore collect the channel ids in a new member function, `findChannels`, and keep them in a vector called `m_playbackChannels`. The constructor calls it just before the `refresh()` that seeds `m_known`. The loop in `write()` then iterates over that vector. The ids are collected in ascending order with the same inclusive bound, so the channels are set in the same order as today.

Take a stereo element and a write of left 10 and right 20. Under the present lines, a successful write makes `SND_MIXER_SCHN_LAST` + 1 presence queries and two set calls, with `m_low + 10` for the front left and `m_low + 20` for the front right. Under the new lines the vector holds those two ids, so the same two set calls are made with the same values and there are no presence queries. For an element with six channels there are six set calls before and after, and again the queries disappear.

Error handling needs a little care, because the present loop carries `error >= 0` in its condition. A range-based loop has no such condition, so I break as soon as a set call returns a negative value. If setting the front left fails, the front right is left untouched in both versions, `refresh()` still runs afterwards, and the same ALSA error reaches `resultOf`. If an element had no playback channels at all, the vector would be empty and the write would set nothing and report no error, which is also what the present loop does.

Keeping the answer creates one new obligation: it must not go stale. The present loop asks afresh each time, so it would notice if an element gained or lost channels while the card is open. ALSA announces a change in an element's description with `SND_CTL_EVENT_MASK_INFO`, and `elementEvent` currently takes no action on that bit. I make it call `findChannels` again when the bit is set. For example, if a stereo element grows to four channels and the info event is handled, the next write sets all four, as it would today. That refill reuses the vector's storage where it can, since it starts with `clear()`.

In `elementEvent` the order of the tests matters. ALSA's removal mask has every bit set, so a removal would also satisfy a test for the info bit. The removal branch therefore has to finish with `continue`, before the info and value bits are looked at; otherwise a forgotten element would be queried through a null pointer. With that in place, an info event on its own refills the list and reports nothing. A value event still calls `refresh()` and still adds the source to `m_changed` at most once.

I considered calling the `_all` functions whenever left and right are equal, since the one-channel branch already uses them. That would help only balanced volumes, and the library probably walks the channels itself inside those functions, so the gain is doubtful. I also considered skipping the write when the value equals `m_known`. That changes behaviour, because `m_known` describes only the two front channels and could hide a centre or rear channel that is out of step. Storing only the channel ids avoids both problems.

I leave the choice of value to `alsaChannelValue`, which is now called only for channels that exist, exactly as often as before. Working out each channel's side in advance would duplicate its rule that centre and woofer take the louder value. A one-channel control goes through the `_all` calls and never reads the list, so `findChannels` returns early for it. The extra memory is one small vector per control.

No caller has to change, since `MixerControl` and `MixerDevice` keep their interfaces. A test against a simulated ALSA card should check that unequal left and right values reach the proper channels of a stereo and of a surround element, and that a failing first channel stops the write. It should also check that a write after an info event covers a newly added channel, and that removing an element makes later writes return `MixerInvalidHandle`. Counting the presence queries during a write would pin down the saving itself: there should be none.

@@ -87,6 +87,7 @@
             // raw volume of -5 reads as 15.
             m_high = std::max(m_high, m_low);
         }
+        findChannels();
         // Seeds m_known, so the first change event compares against the real state.
         refresh();
     }
@@ -127,22 +128,39 @@
             error = m_isSwitch ? snd_mixer_selem_set_playback_switch_all(m_element, value.LeftValue ? 0 : 1)
                                : snd_mixer_selem_set_playback_volume_all(m_element, m_low + long(value.LeftValue));
         } else {
-            // Walks every ALSA channel the element has and stops at the first error. Each channel
-            // gets the side value chosen by alsaChannelValue.
-            for (int ch = 0; ch <= SND_MIXER_SCHN_LAST && error >= 0; ++ch) {
-                const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
-                if (!snd_mixer_selem_has_playback_channel(m_element, channel)) {
-                    continue;
-                }
-                const quint32 v = alsaChannelValue(ch, value);
+            // Walks the channels collected by findChannels and stops at the first error. Each
+            // channel gets the side value chosen by alsaChannelValue.
+            for (const snd_mixer_selem_channel_id_t channel : m_playbackChannels) {
+                const quint32 v = alsaChannelValue(channel, value);
                 error = m_isSwitch ? snd_mixer_selem_set_playback_switch(m_element, channel, v ? 0 : 1)
                                    : snd_mixer_selem_set_playback_volume(m_element, channel, m_low + long(v));
+                if (error < 0) {
+                    break;
+                }
             }
         }
         // Updating m_known here means the change event caused by this write finds no difference,
         // so the mixer's own writes are not reported back as changes.
         refresh();
         return error < 0 ? resultOf(error) : MixerNoError;
+    }
+
+    // Collects the ALSA channels the element has, in ascending order, so that write() need not
+    // ask the library about every possible channel each time. Called again when the element's
+    // description changes.
+    void findChannels()
+    {
+        m_playbackChannels.clear();
+        if (m_channels == 1) {
+            // Written through the _all functions, which need no list.
+            return;
+        }
+        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+            if (snd_mixer_selem_has_playback_channel(m_element, channel)) {
+                m_playbackChannels.push_back(channel);
+            }
+        }
     }
 
     // Takes the element's values; true when they differ from the known ones.
@@ -186,6 +204,8 @@
     int m_channels = 1;
     long m_low = 0;
     long m_high = 1;
+    // The channels write() sets one by one; empty for a one-channel control.
+    std::vector<snd_mixer_selem_channel_id_t> m_playbackChannels;
     TMixerStereoValue m_known;
 };
 
@@ -314,8 +334,15 @@
         // Only a pure removal mask forgets the element. Value changes set m_changed only when
         // refresh sees new values, and an Element appears in it at most once per round.
         if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+            // The removal mask has every bit set, so the tests below must not see it.
             source->forget();
-        } else if ((mask & SND_CTL_EVENT_MASK_VALUE) && source->refresh()) {
+            continue;
+        }
+        // The element may have gained or lost channels.
+        if (mask & SND_CTL_EVENT_MASK_INFO) {
+            source->findChannels();
+        }
+        if ((mask & SND_CTL_EVENT_MASK_VALUE) && source->refresh()) {
             if (std::find(self->m_changed.begin(), self->m_changed.end(), source.get()) == self->m_changed.end()) {
                 self->m_changed.push_back(source.get());
             }
